The tests for the index's hash and Checked columns still read and set the hash, the check's minute and the finding as plain members of `IndexLine`. `IndexLine` now packs these values and offers them only through its accessors, so the tests no longer compile against it. They should use the line as it is now declared. They should also cover what the packing puts at risk: setting the hash or the check must leave the other intact. Please also cover missing copies and unchecked lines when deciding what to mend, and malformed columns next to a well-formed or empty one.

The test that parses the columns compares `index.lines[0].checked`, `.finding` and `.hash`, and the test of standing findings assigns `line.checked` and `line.finding`. `IndexLine` declares none of those members. It holds `hashHigh`, `hashLow` and one number, `packed`, and it gives the values out through `Hash()`, `Checked()` and `Finding()`, with `SetHash` and `SetCheck` to store them. So these lines do not compile, and what they are meant to verify goes unverified.

The cure has to be in the tests. Giving `IndexLine` plain members again would undo the packing, which is there to keep a line at 56 bytes, since a run holds one line per file of the destination. Reading `packed` directly in the tests would compile, but it would tie them to bit positions, while the parser's contract is about a minute, a finding and a hash. The accessors are the right level, and the expected values in the table can stay as they are.

For a readable row, I bind `index.lines[0]` to a reference and compare through the accessors. I also pass the minute and finding to `CheckedText` and expect the column's own text back. For the row with "2026-12-17 03:12 damaged", `Checked()` should give 202612170312, `Finding()` should give `kDamaged`, and the text should again be "2026-12-17 03:12 damaged". For an empty column the values are 0 and `kNone`, and the text is empty. This ties reading and writing of the column together at the cost of one more expectation.

The table has a gap too. Its row with "not a hash" has an empty check, and its row with "yesterday good" has a proper hash. I add "not a hash" beside "2026-12-17 03:12 good", and an empty hash beside "yesterday good". The first shows that a good check does not rescue a bad hash, and the second that a malformed check is refused even when there is no hash to read. Both rows are marked unreadable, so the loop expects no entry in `lines` and one in `unreadable`.

Packing brings a risk that separate members did not have: a setter that rebuilds `packed` carelessly can wipe its neighbour. The minute takes bits 0 to 39, the finding bits 40 and 41, and the flag for a known hash bit 42. A new test therefore sets a hash, then a check, and expects the hash unchanged. It then sets an unknown hash and expects the minute and finding unchanged. That second order matters because a finding is meant to be outdated by the copy time alone, with nothing to clear when a new hash is stored.

For the check in that test I choose 999912312359 with `kMissing`. The minute is below 2^40, which is 1099511627776, but above 2^39, so it uses the top bit of its field, and `kMissing` is 3, so it sets both finding bits. A field that is one bit too narrow, or a shift that is off by one, would show here, whereas 202612170312 leaves the upper bits of the minute at zero. The same test also pins the documented rule that a minute of 0 or a finding of `kNone` means never checked, whichever of the two is given, and that the hash survives this as well.

In the standing-finding test, `SetCheck(202612170312, CheckFinding::kDamaged)` replaces the two assignments, and the later change to `kGood` becomes a second call with the same minute. The copy times and their expectations need no change, because `copied` is still a plain member.

`ToMend` accepts both `kDamaged` and `kMissing`, yet that test only exercises damaged and good. I extend its end with a missing finding, which must stand and call for mending, and with a line set back to never checked, which must do neither. The copy time is 0 at that point, so the outcome depends on the finding and not on which of copy and check is newer. The comment above the test should then name missing beside damaged.

@@ -29,6 +29,8 @@
       {hash, "2026-12-17 03:12 fine", false, 0, CheckFinding::kNone},
       {hash, "yesterday good", false, 0, CheckFinding::kNone},
       {"not a hash", "", false, 0, CheckFinding::kNone},
+      {"not a hash", "2026-12-17 03:12 good", false, 0, CheckFinding::kNone},
+      {"", "yesterday good", false, 0, CheckFinding::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hash + " / " + c.checked);
@@ -39,19 +41,44 @@
     ASSERT_EQ(index.lines.size(), c.readable ? 1u : 0u);
     EXPECT_EQ(index.unreadable.size(), c.readable ? 0u : 1u);
     if (!c.readable) continue;
-    EXPECT_EQ(index.lines[0].checked, c.minute);
-    EXPECT_EQ(index.lines[0].finding, c.finding);
-    EXPECT_EQ(HashText(index.lines[0].hash), c.hash);
+    const IndexLine& line = index.lines[0];
+    EXPECT_EQ(line.Checked(), c.minute);
+    EXPECT_EQ(line.Finding(), c.finding);
+    EXPECT_EQ(HashText(line.Hash()), c.hash);
+    EXPECT_EQ(CheckedText(line.Checked(), line.Finding()), c.checked);
   }
 }
 
+// The check's minute, its finding and whether the hash is known share one number of the line:
+// setting the hash or the check leaves the other as it was.
+TEST(CheckedColumnTest, TheHashAndTheCheckOfALineAreKeptApart) {
+  const CopyHash hash{0x0123456789abcdef, 0xfedcba9876543210, true};
+  IndexLine line;
+  line.SetHash(hash);
+  // The last minute of the year 9999 takes the top bit of its 40, kMissing both bits of the finding.
+  line.SetCheck(999912312359, CheckFinding::kMissing);
+  EXPECT_EQ(line.Hash(), hash);
+  EXPECT_EQ(line.Checked(), 999912312359u);
+  EXPECT_EQ(line.Finding(), CheckFinding::kMissing);
+  line.SetHash(CopyHash());
+  EXPECT_FALSE(line.Hash().known);
+  EXPECT_EQ(line.Checked(), 999912312359u);
+  EXPECT_EQ(line.Finding(), CheckFinding::kMissing);
+  // Without a minute, or without a finding, the line counts as never checked.
+  line.SetHash(hash);
+  line.SetCheck(0, CheckFinding::kGood);
+  EXPECT_EQ(line.Finding(), CheckFinding::kNone);
+  line.SetCheck(202612170312, CheckFinding::kNone);
+  EXPECT_EQ(line.Checked(), 0u);
+  EXPECT_EQ(line.Hash(), hash);
+}
+
 // A finding holds while the copy is no newer than the check. ToMend also asks what the finding is:
-// damaged calls for mending, good does not.
+// damaged and missing call for mending, good does not.
 TEST(CheckedColumnTest, AFindingStandsUntilTheCopyIsMadeAgain) {
   IndexLine line;
   line.copied = 202612150000;
-  line.checked = 202612170312;
-  line.finding = CheckFinding::kDamaged;
+  line.SetCheck(202612170312, CheckFinding::kDamaged);
   EXPECT_EQ(StandingFinding(line), CheckFinding::kDamaged);
   EXPECT_TRUE(ToMend(line));
   line.copied = 202612170312;  // in the check's own minute: still stands
@@ -63,8 +90,16 @@
   EXPECT_FALSE(ToMend(line));
   // With no copy time the copy is not newer than the check, so the good finding stands.
   line.copied = 0;
-  line.finding = CheckFinding::kGood;
+  line.SetCheck(202612170312, CheckFinding::kGood);
   EXPECT_EQ(StandingFinding(line), CheckFinding::kGood);
+  EXPECT_FALSE(ToMend(line));
+  // A missing copy is to be written again just as a damaged one is.
+  line.SetCheck(202612170312, CheckFinding::kMissing);
+  EXPECT_EQ(StandingFinding(line), CheckFinding::kMissing);
+  EXPECT_TRUE(ToMend(line));
+  // A line never checked has no finding that could stand.
+  line.SetCheck(0, CheckFinding::kNone);
+  EXPECT_EQ(StandingFinding(line), CheckFinding::kNone);
   EXPECT_FALSE(ToMend(line));
 }
 
